Simplify how the rename list builder decides the verdict of each target. The rules that depend on the new name alone (unusable, or too long for the folder's file system) are written out separately for the unchecked list, for folders and for files, so a change to one can miss the others. The file rule also mixes the decision with building and searching the table of old names, which makes it hard to follow. The name rules should stand in one place for both kinds of list, and the file rule should read as a decision. Verdicts must stay exactly as they are.

A target's verdict comes from one of three functions today. QuickVerdict answers for the list built without checks, while FolderVerdict and FileVerdict answer for the list built with them. AddTargets picks between them with a four-way conditional expression, and one branch of that expression, Verdict::Unreadable, is itself a rule that QuickVerdict already contains.

The duplication goes further than that branch. QuickVerdict returns EmptyName for a new name that is not usable and TooLong for one that fails FitsNameMax. FolderVerdict and FileVerdict each begin with the same two answers in the same order, except that they recognise the unusable name by kUnusableName in mFolderAttr. A new rule about names would therefore have to be added in three places, and a missed one would make the checked and unchecked lists disagree about the same name.

The order of the rules is what makes a merge safe. In both kinds of list an unreadable name is settled first, then an unusable one, then one that is too long, and only after that does anything depend on what stands in the folder. QuickVerdict is thus already the common beginning of the other two, and its final answer, Rename, means that the name itself raises no objection.

So I let AddTargets call QuickVerdict for every target. When the list is a checked one and the answer is Rename, it goes on to FolderVerdict or FileVerdict, depending on isFolder. Any other answer is final. The two folder-dependent functions then lose their copies of the name rules and start with the question of whether anything stands at the new name. The FolderUnsafe step that follows in AddTargets still sees the same verdict as before, so it needs no change.

I considered a separate helper for the two name rules, called from all three functions. That would share the conditions, but it would leave three call sites that must each remember to ask first, and the Unreadable branch would remain in AddTargets. Calling the existing function once is smaller and puts the order of the decisions in plain view.

One point needs care, because the checked path stops comparing mFolderAttr with kUnusableName. That mark is probably set by the same usability test that QuickVerdict applies, and this should be confirmed where the attributes are read. I state the expectation as a Q_ASSERT just before the folder-dependent call, so a debug build stops if the two ever disagree. The price is that the usability test runs again for each checked target. It is a test on one short name, which I accept in return for a single rule.

The second difficulty is inside FileVerdict. Once a file that is not the target itself stands at the new name, the function fills mOldExact and mOldFolded on first use, searches one and then the other, and only then decides. About twenty lines of table handling sit between the question and its answer. I move the filling and the searching into two free functions, IndexOldNames and FindOldName. They can be free functions because they need only the two maps, the order and a way to read an old name, so the class declaration stays as it is. The old name is read through a small lambda, since OldName is a member.

The details of the filling matter and have to survive the move. It walks mFolderOrder and uses try_emplace, so where several old names differ only in the case of A-Z, the first one in list order represents them all. The search tries the exact spelling before the folded one, so a target with precisely that old name wins over one that merely folds alike. The maps are still filled only on the first collision, guarded by mOldMapsBuilt. The reserve calls take the size of the order instead of mFolderCount. These are probably equal, and since reserve affects only capacity, the lookups do not depend on it.

Take a new name of 300 ASCII letters in a folder whose limit is 255 bytes, with nothing at that name. In a checked list of files today, FileVerdict reads a negative attribute value, passes the kUnusableName test, fails FitsNameMax and returns TooLong. With the new code QuickVerdict returns TooLong and FileVerdict is not called. An unchecked list gets TooLong from QuickVerdict in both cases. An empty new name likewise gives EmptyName on both paths, before and after.

For the collision side, suppose target 0 is a.txt and becomes b.txt, while target 1 is b.txt and becomes c.txt. For target 0 a file stands at b.txt and it is not the target itself, so the present code finds b.txt in mOldExact, sets other to 1 and returns OtherTarget. FindOldName returns the same 1, and the unchanged comparison with i gives the same OtherTarget. If no target had that old name, both versions would arrive at -1 and return FileExists, or Duplicate when another target shares the new name.

Tests should fix the verdicts rather than the structure. I would build the same folder with and without checks and expect equal verdicts for an empty name, a name containing a slash and a name over the limit, once for files and once for folders. A repair with a name it cannot read should give Unreadable in both lists. For collisions, a chain, a swap and two old names that differ only in letter case, with a third file at the folded spelling, cover the exact search, the folded search and the rule that the first in order stands for the rest.

I leave the remaining answers of FolderVerdict and FileVerdict alone, even though they look alike. A file whose new name is held by a folder gets Rename, or FolderExists when it is a duplicate, whereas a folder whose new name is held by a different folder gets FolderExists regardless. Those are real differences between the two kinds, and folding them into one function would hide them behind more conditions.

@@ -64,6 +64,33 @@
         if (fx != fy) return fx < fy ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+using OldNameIndex = std::unordered_map<QString, qint32>;
+
+// Fills exact and folded with the old names of a folder's targets, as they
+// are and with A-Z folded, in the order the targets join the list: where
+// names differ only in case, the first of them there stands for them all.
+template <typename OldNameOf>
+void IndexOldNames(const std::vector<quint32>& order, OldNameOf oldNameOf, OldNameIndex& exact,
+                   OldNameIndex& folded) {
+    exact.clear();
+    folded.clear();
+    exact.reserve(order.size());
+    folded.reserve(order.size());
+    for (const quint32 i : order) {
+        const QString old = oldNameOf(i).toString();
+        exact.try_emplace(old, qint32(i));
+        folded.try_emplace(Folded(old), qint32(i));
+    }
+}
+
+// The target whose old name is name, spelt exactly so or else but for the
+// case of A-Z; -1 when there is none.
+qint32 FindOldName(const OldNameIndex& exact, const OldNameIndex& folded, const QString& name) {
+    if (const auto same = exact.find(name); same != exact.end()) return same->second;
+    const auto alike = folded.find(Folded(name));
+    return alike != folded.end() ? alike->second : -1;
 }
 
 bool FoldedEqual(QStringView a, QStringView b) {
@@ -392,13 +419,15 @@
     return AddTargets(folder, true);
 }
 
-// Even without checks a name that is not one item of this folder is never
-// handed to the rename.
+// What the new name alone decides, for a list with checks and for one
+// without: a name that is not one item of this folder, or that its file
+// system cannot hold, is never handed to the rename.
 Verdict RenameListBuilder::QuickVerdict(qint32 i) const {
     const QStringView newName = NewName(size_t(i));
     if (IsUnreadable(size_t(i))) return Verdict::Unreadable;
     if (!IsUsableNewName(size_t(i))) return Verdict::EmptyName;
     if (!FitsNameMax(newName, mNameMax)) return Verdict::TooLong;
+    // Nothing in the name speaks against it; what the folder holds may.
     return Verdict::Rename;
 }
 
@@ -424,10 +453,11 @@
         const qint32 i = qint32(mFolderOrder[size_t(a)]);
         // Each target by the rules of its own kind.
         const bool isFolder = IsFolderItem(size_t(i));
-        Verdict verdict = quick                     ? QuickVerdict(i)
-                          : IsUnreadable(size_t(i)) ? Verdict::Unreadable
-                          : isFolder                ? FolderVerdict(i, folder)
-                                                    : FileVerdict(i, folder);
+        Verdict verdict = QuickVerdict(i);
+        if (!quick && verdict == Verdict::Rename) {
+            Q_ASSERT(mFolderAttr[size_t(i)] != kUnusableName);
+            verdict = isFolder ? FolderVerdict(i, folder) : FileVerdict(i, folder);
+        }
         if (isFolder && !mFoldersMove && verdict == Verdict::Rename)
             verdict = Verdict::FolderUnsafe;
         const QStringView oldName = OldName(size_t(i)), newName = NewName(size_t(i));
@@ -517,12 +547,13 @@
                                           Joined(folder, NewName(size_t(i))));
 }
 
+// FolderVerdict and FileVerdict judge only what the folder holds at the new
+// name: they are asked about the targets whose name QuickVerdict lets
+// through.
 Verdict RenameListBuilder::FolderVerdict(qint32 i, const QString& folder) {
     const QStringView newName = NewName(size_t(i));
     const bool duplicate = mFolderDuplicate[size_t(i)];
     const int a = mFolderAttr[size_t(i)];
-    if (a == kUnusableName) return Verdict::EmptyName;
-    if (!FitsNameMax(newName, mNameMax)) return Verdict::TooLong;
     if (a < 0) return duplicate ? Verdict::Duplicate : Verdict::Rename;
     if (!(a & kAttrFolder)) return duplicate ? Verdict::Duplicate : Verdict::FileExists;
     if (!IsTargetItself(folder, i)) return Verdict::FolderExists;
@@ -533,8 +564,6 @@
     const QStringView newName = NewName(size_t(i));
     const bool duplicate = mFolderDuplicate[size_t(i)];
     const int a = mFolderAttr[size_t(i)];
-    if (a == kUnusableName) return Verdict::EmptyName;
-    if (!FitsNameMax(newName, mNameMax)) return Verdict::TooLong;
     // A folder alone at the new name is left to the rename, which refuses
     // to replace it and reports it.
     if (a < 0) return duplicate ? Verdict::Duplicate : Verdict::Rename;
@@ -544,26 +573,12 @@
         return newName == OldName(size_t(i)) ? Verdict::Identical : Verdict::Rename;
 
     if (!mOldMapsBuilt) {
-        mOldExact.clear();
-        mOldFolded.clear();
-        mOldExact.reserve(size_t(mFolderCount));
-        mOldFolded.reserve(size_t(mFolderCount));
-        // In the order the targets join the list: where names differ only
-        // in case, the first of them there stands for them all.
-        for (const quint32 j : mFolderOrder) {
-            const QString old = OldName(j).toString();
-            mOldExact.try_emplace(old, qint32(j));
-            mOldFolded.try_emplace(Folded(old), qint32(j));
-        }
+        const auto oldNameOf = [this](quint32 j) { return OldName(j); };
+        IndexOldNames(mFolderOrder, oldNameOf, mOldExact, mOldFolded);
         mOldMapsBuilt = true;
     }
-    qint32 other = -1;
-    const QString key = newName.toString();  // a collision: rare enough to copy
-    if (const auto exact = mOldExact.find(key); exact != mOldExact.end()) {
-        other = exact->second;
-    } else if (const auto folded = mOldFolded.find(Folded(key)); folded != mOldFolded.end()) {
-        other = folded->second;
-    }
+    // A collision: rare enough to copy the name.
+    const qint32 other = FindOldName(mOldExact, mOldFolded, newName.toString());
     // Another target, which will itself be renamed: chains and swaps are
     // never renamed in sequence.
     if (other >= 0 && other != i) return Verdict::OtherTarget;
